The connection fuzz target writes the client's limits and the server's address out by hand. The slot range check, with a literal 160, stands in four callbacks, the gate limit is a literal 256, and the address with port 19800 appears twice. If the client's limits ever change, these checks would abort on valid input or miss an index that is out of range. State the range check and the address once each, and take the limits and the port from the program's own definitions. What the target accepts and what it aborts on today must stay the same.

The callbacks on `client_game` are where this target notices a bad index. `slot_has_bike`, `own_state` and `add_remote_state` each contain the same line, which aborts when `slot < 0 || slot >= 160`. `remote_gate` repeats that condition and joins a gate condition to it, `gate < 0 || gate >= 256`. So the slot rule exists in four copies, and the gate rule is the same comparison with another bound.

The numbers are the weaker part. The client sizes its `slots` array with `net_slot_count`, and the message code defines `net_max_gates` for gate indexes. Today these constants are 160 and 256, so the literals agree with them, but nothing ties the two together. If `net_slot_count` grew to 200, the present check would abort on slot 180, which would then be valid, and the fuzzer would report a crash that is no fault. If it shrank to 128, slot 140 would pass the check although it lies outside the table.

The server address has the same problem on a smaller scale. `receive` reports each datagram as coming from `net_address{1, 19800}`, and the `resolve` callback hands out an identical literal. The two must match, because the link drops datagrams from any address other than the server's. If only one of them were changed, the client would probably ignore the whole input, and the target would keep running while testing almost nothing. That kind of failure is easy to miss, so I want a single `server_address` used in both places, with its port taken from `net_default_port`.

For the range check I use one helper, `check_index(index, count)`, that aborts unless the index lies in the half-open range from 0 to `count`. A helper for slots alone would still leave the gate comparison written out separately, although it has exactly the same form. With the count as a parameter, `remote_gate` becomes two calls, and each call shows which limit applies. I considered `assert`, but it disappears when `NDEBUG` is defined, whereas the present `abort()` works in any build. The helper therefore keeps `abort()`.

I also turn the four checked callbacks into named functions in the anonymous namespace, as `receive` already is. They then sit directly below the helper they share, and `LLVMFuzzerTestOneInput` only assigns them. Keeping them as lambdas would work too, but the checks are the point of this target and deserve to be read together. The remaining callbacks contain no check, so they stay inline. The function signatures match the driver's pointer types, so plain assignment is enough, as it already is for `net_driver.receive`.

The values at the edges must come out as before. For `remote_gate` with slot 159 and gate 255, the present condition is false and the callback returns; under the new code both `check_index` calls pass and it returns as well. With slot 159 and gate 256, the present code aborts because `256 >= 256` holds, and the new code aborts in the second call for the same reason. Slot 160 or slot -1 aborts in all four callbacks, both now and afterwards. `own_state` still checks the slot before it fills `s` with a zeroed `compact_state` and returns true.

Two language details need care. `net_default_port` is an `int` while `port` is a `uint16_t`, and brace initialization rejects narrowing in general. It is allowed here because the constant expression 19800 fits the target type, so `constexpr net_address server_address{1, net_default_port}` compiles. A lambda without captures may also refer to a variable at namespace scope, so `resolve` can still convert to a plain function pointer. No new include is needed, since `net/client.h` brings in the headers that define these constants.

One visible difference is the crash stack: `abort()` is now called from `check_index`, and the callback is its caller, so the trace still names the callback unless the compiler inlines it without debug information. The existing corpus keeps its meaning, because the way `receive` splits the input does not change. To confirm the refactor, I would replay any saved inputs and call the callbacks with slots -1, 0, 159 and 160 and gates -1, 0, 255 and 256, expecting an abort exactly for -1, 160 and 256.

@@ -16,6 +16,33 @@
 size_t g_size = 0, g_at = 0;
 double g_clock = 0;
 
+// The one peer: every address resolves to it, every datagram comes from it.
+constexpr net_address server_address{1, net_default_port};
+
+// An index the client hands to the game, into a table of `count` entries.
+void check_index(int index, int count) {
+    if (index < 0 || index >= count) abort();
+}
+
+// The game's callbacks that check the slot or gate they are given.
+bool slot_has_bike(int slot) {
+    check_index(slot, net_slot_count);
+    return true;
+}
+
+bool own_state(int slot, compact_state& s) {
+    check_index(slot, net_slot_count);
+    s = compact_state{};
+    return true;
+}
+
+void add_remote_state(int slot, const compact_state&, int) { check_index(slot, net_slot_count); }
+
+void remote_gate(int slot, int gate, int) {
+    check_index(slot, net_slot_count);
+    check_index(gate, net_max_gates);
+}
+
 int receive(int, void* buffer, size_t size, net_address* from) {
     if (g_at >= g_size) return -1;
     size_t n = g_data[g_at++];
@@ -23,7 +50,7 @@
     n = std::min(n, size);
     memcpy(buffer, g_data + g_at, n);
     g_at += n;
-    if (from) *from = net_address{1, 19800};
+    if (from) *from = server_address;
     return (int)n;
 }
 
@@ -34,7 +61,7 @@
     net_driver.receive = receive;
     client_system.now = [] { return g_clock; };
     client_system.calendar = [] { return 0u; };
-    client_system.resolve = [](const char*, int, net_address& out) { return out = net_address{1, 19800}, true; };
+    client_system.resolve = [](const char*, int, net_address& out) { return out = server_address, true; };
     client_system.open = [] { return 7; };
     client_system.close = [](int) {};
     client_game.has_track = [](const char*) { return true; };
@@ -43,21 +70,10 @@
         out.fill(0);
         return true;
     };
-    client_game.slot_has_bike = [](int slot) {
-        if (slot < 0 || slot >= 160) abort();
-        return true;
-    };
-    client_game.own_state = [](int slot, compact_state& s) {
-        if (slot < 0 || slot >= 160) abort();
-        s = compact_state{};
-        return true;
-    };
-    client_game.add_remote_state = [](int slot, const compact_state&, int) {
-        if (slot < 0 || slot >= 160) abort();
-    };
-    client_game.remote_gate = [](int slot, int gate, int) {
-        if (slot < 0 || slot >= 160 || gate < 0 || gate >= 256) abort();
-    };
+    client_game.slot_has_bike = slot_has_bike;
+    client_game.own_state = own_state;
+    client_game.add_remote_state = add_remote_state;
+    client_game.remote_gate = remote_gate;
     client_init();
     g_data = data, g_size = size, g_at = 0, g_clock = 0;
     client_set_address("fuzz");
